The container tests leave much of the interface unexercised. The raw object array, which holds retained members, has no direct test of growth, removal or freeing. The array's bulk append and its removals by index and from the end are not called, and neither is a set's plain copy. Please cover these cases, pinning member order, reference counts and the moment of destruction. Please also check that lookups compare pointers, that a deep copy survives emptying its original, and that the raw value array can be emptied. Library behaviour must stay as it is.

The container tests are strongest where they check reference counts and destruction through TrackedObject, and weakest in how much of the interface they reach. They never call `addObjectsFromArray`, `removeObjectAtIndex`, `removeLastObject` or `TSSet::copy`, and none of the `tsObjectArray` free functions is used directly. Every one of these moves pointers or references around, so a mistake in one of them is a leak or a double release, not a cosmetic fault.

The raw object array matters most. `TSArray` exposes it as its public `data` member, and `TSArray::count` and `TSArray::capacity` read its `num` and `max`. Callers can therefore use the free functions directly, and those functions have their own contract: plain appends expect room, the resizing append and the inserts make it, and `tsObjectArrayFree` nulls the caller's pointer. `TSArray` probably forwards most of its work there, but a test through `TSArray` cannot show that last point.

I could reach all of this through `TSArray` and treat the raw layer as covered indirectly. I prefer direct tests, because a failure then says which layer is wrong. To compare order I need a second `names` helper that walks `arr` from 0 to `num - 1`. I make it an overload and do not route the `TSArray` version through it, since the existing helper also exercises the array's iterators and I want to keep that.

For growth I start from `tsObjectArrayNew(1)`. One plain append uses the only slot, so `max` is still 1. The resizing append of b finds the array full and doubles `max` to 2. Inserting c at index 1 finds it full again and doubles `max` to 4, and the order becomes "acb". This case checks both the shift and the growth, because b has to move into newly allocated space.

`tsObjectArrayEnsureExtraCapacity` needs two calls to mean anything. With three members and a `max` of 4, asking for one extra slot must change nothing. Asking for three needs six slots, so one doubling gives 8. Checking the names afterwards shows that reserving space neither adds nor loses members. Without the first call, a version that always doubled would go unnoticed.

For removal I fill a raw array of capacity 4 with a, b, a, b, so the plain append stays within its contract. Each object then has a count of 3: the test's own reference and two from the array. Removing b leaves "aab" and takes b to 2. Removing an object that is not a member must leave both the order and that object's count alone.

The release flag needs care, because passing false transfers a reference to the caller. Removing index 0 with false leaves "ab" while a stays at 3, and the test then releases that reference by hand. After `tsObjectArrayFree`, a and b are each back to 1 and the pointer is null. The last two releases then destroy a and b in that order, which the log confirms.

On the `TSArray` side, the bulk append case puts a into an array of capacity 1 and appends a source holding b, c, b. The result must read "abcb" and the source must still read "bcb". At that point b has five references: one from the test, two from the source and two from the destination. For the capacity I only require that it is at least the count, since what matters here is that the members fit.

Removal by index and from the end uses a, b, c, b. Removing index 1 gives "acb" with b at 2, and removing the last object gives "ac" with b at 1. Removing the last object with false leaves c at 2, so the test owes c one extra release. I keep b in there twice on purpose: an implementation that removed the wrong occurrence would show up in the order even where the count agreed.

Lookups need two strings that are equal but distinct. `isEqual` says they match, yet `tsObjectArrayIndexOfObject` must return `TS_INVALID_INDEX` for the one that is not a member, because its contract is to compare pointers. Holding the member at indices 1 and 2 also shows that the search returns the first slot. I ask the raw function through `array->data`, since that is where this rule is documented, and use `indexOfObject` only for the member at index 0.

The existing deep copy test compares the two arrays while both are full. It establishes distinct, equal strings with a count of 1 each, but it does not change the original afterwards. Emptying the original and then reading the copy's count and first string covers that. It uses `ASSERT_EQ` for the count, because indexing a copy that had lost its members would read a meaningless slot.

In the replacement test, the neighbours a and c are owned by the array alone once the loop has released them. `names` shows that they are still in place, but not that their counts are untouched, so I check that both are still 1. A replacement that retained a neighbour while shifting would otherwise pass. The raw value array gets the same kind of small completion: with c and b left, removing index 0 must bring b to the front, and emptying it must bring `num` to 0.

For sets, `copy` promises a new set with a count of 1 that shares its members. I add b only to the copy, so the copy counts two members and the original one. Then I release the original and the test's own references. Nothing may die yet, because the copy still holds both objects; removing a from the copy destroys it at once, and releasing the copy destroys b. In the existing set test I also check that removing b from the copy brings it from 3 to 2, since the membership checks alone would not notice a missing release.

I avoid asserting the order in which a container destroys several members, because nothing in the interface promises it; wherever the log is compared in order, the test itself makes the releases one at a time. Raw arrays and sets are freed explicitly, while arrays from the create functions stay with the pool. I also include the raw array header directly, because the tests now use its functions in their own right, and I reword the opening comment so that it speaks of both raw arrays.

@@ -1,5 +1,5 @@
 /*
- * Checks how the array, the raw value array and the set grow, keep order and hold references.
+ * Checks how the array, both raw arrays and the set grow, keep order and hold references.
  * Tracked objects write their names to a shared log when they die, so the tests can see both
  * reference counts and the moment of destruction. Objects made with new start with one reference
  * owned by the test, and a container adds its own on top. Arrays from the create functions are
@@ -13,6 +13,7 @@
 #include "core/TSInteger.h"
 #include "core/TSSet.h"
 #include "core/TSString.h"
+#include "core/tsObjectArray.h"
 
 using namespace tessera;
 
@@ -32,6 +33,15 @@
     std::string out;
     for (TSObject* object : *array)
         out += static_cast<TrackedObject*>(object)->name();
+    return out;
+}
+
+// The same for a raw object array, which has no iterators.
+std::string names(const tsObjectArray* array)
+{
+    std::string out;
+    for (unsigned int i = 0; i < array->num; ++i)
+        out += static_cast<TrackedObject*>(array->arr[i])->name();
     return out;
 }
 
@@ -49,6 +59,75 @@
     }
     EXPECT_EQ((std::vector<unsigned int>{1, 1, 2, 4, 4, 8}), capacities);
     EXPECT_EQ(5u, array->count());
+}
+
+TEST_F(Containers, BulkAppendMakesRoomAndSharesTheMembers)
+{
+    auto* a = new TrackedObject("a", &destroyed);
+    auto* b = new TrackedObject("b", &destroyed);
+    auto* c = new TrackedObject("c", &destroyed);
+    TSArray* source = TSArray::createWithObjects(b, c, b, nullptr);
+    TSArray* array = TSArray::createWithCapacity(1);
+    array->addObject(a);
+    array->addObjectsFromArray(source);
+    EXPECT_EQ("abcb", names(array));
+    EXPECT_LE(array->count(), array->capacity());
+    EXPECT_EQ("bcb", names(source));
+    EXPECT_EQ(5u, b->retainCount()); // the test's own and two from each array
+    for (TSObject* o : {a, b, c})
+        o->release();
+}
+
+TEST_F(Containers, RawObjectArrayDoublesOnlyWhenFull)
+{
+    auto* a = new TrackedObject("a", &destroyed);
+    auto* b = new TrackedObject("b", &destroyed);
+    auto* c = new TrackedObject("c", &destroyed);
+    tsObjectArray* array = tsObjectArrayNew(1);
+    tsObjectArrayAppendObject(array, a); // fits the only slot
+    EXPECT_EQ(1u, array->max);
+    tsObjectArrayAppendObjectWithResize(array, b);
+    EXPECT_EQ(2u, array->max);
+    tsObjectArrayInsertObjectAtIndex(array, c, 1);
+    EXPECT_EQ(4u, array->max);
+    // Three members and one more fit in 4 slots; three more need 6, so max goes to 8.
+    tsObjectArrayEnsureExtraCapacity(array, 1);
+    EXPECT_EQ(4u, array->max);
+    tsObjectArrayEnsureExtraCapacity(array, 3);
+    EXPECT_EQ(8u, array->max);
+    EXPECT_EQ("acb", names(array));
+    for (TSObject* o : {a, b, c})
+        o->release();
+    tsObjectArrayFree(&array);
+}
+
+TEST_F(Containers, RawObjectArrayReleasesWhatItDrops)
+{
+    auto* a = new TrackedObject("a", &destroyed);
+    auto* b = new TrackedObject("b", &destroyed);
+    TrackedObject stranger("stranger");
+    tsObjectArray* array = tsObjectArrayNew(4);
+    for (TSObject* o : {a, b, a, b})
+        tsObjectArrayAppendObject(array, o);
+    tsObjectArrayRemoveObject(array, b); // first occurrence only
+    tsObjectArrayRemoveObject(array, &stranger); // absent: nothing happens
+    EXPECT_EQ("aab", names(array));
+    EXPECT_EQ(2u, b->retainCount());
+    EXPECT_EQ(1u, stranger.retainCount());
+
+    // With false the reference passes to the caller.
+    tsObjectArrayRemoveObjectAtIndex(array, 0, false);
+    EXPECT_EQ("ab", names(array));
+    EXPECT_EQ(3u, a->retainCount());
+    a->release();
+
+    tsObjectArrayFree(&array);
+    EXPECT_EQ(nullptr, array);
+    EXPECT_EQ(1u, a->retainCount());
+    EXPECT_EQ(1u, b->retainCount());
+    a->release();
+    b->release();
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), destroyed);
 }
 
 TEST_F(Containers, ValueArrayKeepsOneSlotFree)
@@ -69,6 +148,10 @@
     EXPECT_EQ(2u, values->num);
     EXPECT_EQ(&b, values->arr[1]);
     EXPECT_FALSE(tsValueArrayContainsValue(values, &a));
+    tsValueArrayRemoveValueAtIndex(values, 0);
+    EXPECT_EQ(&b, values->arr[0]);
+    tsValueArrayRemoveAllValues(values);
+    EXPECT_EQ(0u, values->num);
     tsValueArrayFree(values);
 }
 
@@ -86,6 +169,20 @@
     EXPECT_EQ(nullptr, TSArray::createWithObjects(nullptr));
 }
 
+TEST_F(Containers, LookupsComparePointersAndFindTheFirst)
+{
+    TSString* first = TSString::create("first");
+    TSString* text = TSString::create("x");
+    TSString* twin = TSString::create("x");
+    TSArray* array = TSArray::createWithObjects(first, text, text, nullptr);
+    EXPECT_EQ(0u, array->indexOfObject(first));
+    EXPECT_EQ(text, array->lastObject());
+    EXPECT_EQ(1u, tsObjectArrayIndexOfObject(array->data, text));
+    // Equal to a member, but not the member itself.
+    EXPECT_TRUE(twin->isEqual(text));
+    EXPECT_EQ(TS_INVALID_INDEX, tsObjectArrayIndexOfObject(array->data, twin));
+}
+
 TEST_F(Containers, RemovalKeepsOrderAndHonoursTheReleaseFlag)
 {
     auto* a = new TrackedObject("a", &destroyed);
@@ -115,6 +212,28 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), destroyed);
 }
 
+TEST_F(Containers, RemovalByIndexAndFromTheEnd)
+{
+    auto* a = new TrackedObject("a", &destroyed);
+    auto* b = new TrackedObject("b", &destroyed);
+    auto* c = new TrackedObject("c", &destroyed);
+    TSArray* array = TSArray::createWithObjects(a, b, c, b, nullptr);
+    array->removeObjectAtIndex(1);
+    EXPECT_EQ("acb", names(array));
+    EXPECT_EQ(2u, b->retainCount());
+    array->removeLastObject();
+    EXPECT_EQ("ac", names(array));
+    EXPECT_EQ(1u, b->retainCount());
+    array->removeLastObject(false); // c's reference is now the test's to release
+    EXPECT_EQ("a", names(array));
+    EXPECT_EQ(2u, c->retainCount());
+    c->release();
+    for (TSObject* o : {a, b, c})
+        o->release();
+    // The array still holds a.
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), destroyed);
+}
+
 TEST_F(Containers, ReplaceReleasesTheOldObjectOnce)
 {
     auto* a = new TrackedObject("a", &destroyed);
@@ -129,6 +248,9 @@
     EXPECT_EQ("adc", names(array));
     EXPECT_EQ(std::vector<std::string>{"b"}, destroyed);
     EXPECT_EQ(2u, d->retainCount());
+    // The neighbours keep the array's single reference.
+    EXPECT_EQ(1u, a->retainCount());
+    EXPECT_EQ(1u, c->retainCount());
     d->release();
 }
 
@@ -143,6 +265,10 @@
         // The copy is the sole owner of its strings.
         EXPECT_EQ(1u, copy->objectAtIndex(i)->retainCount());
     }
+    // Emptying the original leaves the copy alone.
+    array->removeAllObjects();
+    ASSERT_EQ(2u, copy->count());
+    EXPECT_EQ("x", static_cast<TSString*>(copy->objectAtIndex(0))->getString());
 }
 
 TEST_F(Containers, SetHoldsAnObjectOnceAndCopiesRetain)
@@ -170,6 +296,7 @@
     copy->removeObject(b);
     EXPECT_FALSE(copy->containsObject(b));
     EXPECT_TRUE(set->containsObject(b));
+    EXPECT_EQ(2u, b->retainCount());
     copy->release();
     EXPECT_EQ(2u, a->retainCount());
 
@@ -187,3 +314,26 @@
     set->release();
     EXPECT_EQ(3u, destroyed.size());
 }
+
+TEST_F(Containers, SetCopyOutlivesTheOriginal)
+{
+    auto* set = new TSSet();
+    auto* a = new TrackedObject("a", &destroyed);
+    auto* b = new TrackedObject("b", &destroyed);
+    set->addObject(a);
+    TSSet* copy = set->copy();
+    EXPECT_EQ(1u, copy->retainCount());
+    copy->addObject(b);
+    EXPECT_EQ(2, copy->count());
+    EXPECT_EQ(1, set->count());
+
+    // From here on only the copy keeps a and b alive.
+    set->release();
+    a->release();
+    b->release();
+    EXPECT_TRUE(destroyed.empty());
+    copy->removeObject(a);
+    EXPECT_EQ(std::vector<std::string>{"a"}, destroyed);
+    copy->release();
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), destroyed);
+}
